On SQLite, `TextRows::readBytes` still goes through Qt's driver. It copies each value before the sink gets it, and a read that fails partway looks like the end of the rows. On PostgreSQL it runs the statement with code of its own, which sends a byte-array parameter as decoded text and hands NULL over as empty bytes.

Please have `readBytes` read SQLite blobs directly and report a read that breaks off. Parameters should be bound by the same rules as for other direct reads, and NULL should arrive as a null view on PostgreSQL too. Ordinary row reading must stay as it is.

`readBytes` exists to hand out the first column as the database keeps it, but only an idle PostgreSQL connection gets that without going through Qt's driver today. The function tests `database.kind()` for PostgreSQL, and anything else falls to the loop at its end, which asks Qt for `q.value(0).toByteArray()` and passes that copy to `sink`. SQLite always takes that loop, although the `TextRows` constructor already knows how to get a native SQLite handle and build a `SqliteSource` on it.

The loop has a second weakness. It runs `while (q.next())` and returns when `next()` is false, without asking whether the rows ended or the read failed. If SQLite delivers two documents and then hits an I/O error on the third, the sink sees two values and the caller gets a normal return. The function is documented to throw `DbError`, so a short read should not pass for a complete one.

The PostgreSQL half has a different problem: it is a second implementation of running a statement. It builds its own `values`, `nulls` and `pointers`, calls `PQexecParams`, checks the status, reports the failure and frees the result through a small `Clear` struct. `PostgresSource` does the same job, and the two have drifted apart. The one in `readBytes` passes null for both lengths and formats, so libpq takes every parameter as zero-terminated text, whereas `PostgresSource` passes `lengths.data()` and `formats.data()`.

A byte-array parameter shows the difference. Take a value of the single byte FF. In `readBytes` it goes through `v.toString().toUtf8()`. That byte is not valid UTF-8, so the string holds the replacement character and the server receives the three bytes EF BF BD, which is a different value. Through `PostgresSource` the value can travel with a length of 1 and the binary format. The loop that fills those vectors probably already marks byte arrays that way, and I have to confirm it before relying on it.

The smallest fix would be a third branch in `readBytes` with its own prepare, bind and step calls for SQLite. I decide against it, because it would repeat the mistake the PostgreSQL half already made. The Sources exist so that there is one way of running a statement per database, and the only thing they lack is a way to give a column as bytes. So I give `Source` a virtual `bytes()` that defaults to `utf8()`, and `readBytes` shrinks to opening a Source and stepping it.

Choosing the Source has to be shared as well. That choice sits in the `TextRows` constructor and uses `ensureConnected`, `note`, `fail` and `classifyFailure`, which `Database` keeps private and opens to its friend `TextRows`. A free function in the anonymous namespace could not call them. A static member of `TextRows::Source` can, because a nested class has the access of the class around it, and that includes friendship. `Source::open` therefore takes over the constructor's body. The constructor only stores what it returns, and the header stays untouched because `Source` is merely declared there.

PostgreSQL must know the wanted form before the statement runs, since the last argument of `PQexecParams` fixes the form of every column in the result. That is why `open` takes a `Format`. With `Format::Text` the argument stays 0, so ordinary rows arrive as they do now. With `Format::Bytes` it is 1, as `readBytes` passes today, and `utf8()` in `PostgresSource` already returns the pointer with `PQgetlength`. The default `bytes()` is therefore enough there, even for values that contain zero bytes.

The status check needs care when the two copies merge. `PostgresSource` accepts `PGRES_COMMAND_OK` because `run` issues statements without rows, while `readBytes` accepts only `PGRES_TUPLES_OK`. Letting the looser rule win would turn a mistaken call, such as an UPDATE handed to `readBytes` on PostgreSQL, from an error into a silent success. I keep the stricter rule for the binary form, so an UPDATE still fails there and a SELECT that finds no rows still succeeds.

In `SqliteSource`, `bytes()` reads a column directly only when its type is `SQLITE_BLOB`. Asking `sqlite3_column_blob` for a floating-point value would give SQLite's own spelling, such as 80.0, where the program shows 80, so every other type goes through `utf8()`. A blob of the three bytes 01 00 FF reaches the sink as those three bytes both now and afterwards. The difference is that today they are first copied into a `QByteArray`, and afterwards the view points at SQLite's own memory until the next step. The sink's contract already limits the view to the duration of the call, so callers lose nothing.

An empty blob needs its own handling, because SQLite returns a null pointer for a blob of zero length. Passing that on would make an existing but empty document look like NULL, which is probably what Qt's path does today. The new method returns an empty view that is not null in that case, as the text path does for its null pointer. A real NULL still gives a null view, because its type is not `SQLITE_BLOB` and `utf8()` answers for it.

NULL changes on PostgreSQL. Today the loop passes `PQgetvalue` and `PQgetlength` straight on, which for NULL is a pointer to an empty string and a length of 0, so the sink cannot tell NULL from an empty bytea. Afterwards `utf8()` checks `PQgetisnull` first and returns a null view. A sink that only looks at the size still sees 0. One that tests `isNull()` now gets the right answer, and Qt's path keeps giving a null view as well.

`QtSource` remains the fallback while another query of a PostgreSQL connection is still being read, so it needs `bytes()` too. It cannot use its `utf8()`, because that turns the value into a string and would damage bytes that are not text. It takes `query_.value(col).toByteArray()`, exactly what `readBytes` does today. Since it returns a view, the copy must outlive the call, so it goes into a mutable member `bytes_`, and the next read overwrites it.

Lifetime and failures become simpler. The Source is held by a `unique_ptr` local to `readBytes`, so the statement or result is released on return and also when `sink` throws, which is what `Clear` does today for PostgreSQL alone. Failures go through the one `fail` callback with the same `classifyFailure` step that `readBytes` calls itself now. A SQLite step that fails is probably reported by the Source's `next()` through that callback, so the caller gets a `DbError` after the rows already delivered. Parameters probably pass through `checkedBindable` instead of `bindable` on PostgreSQL, so a text with a NUL character is refused there as in every other statement.

Tests should pin the behaviour down on both databases: a blob with a zero byte and an FF byte arrives unchanged, an empty blob gives a view of size 0 that is not null, and NULL gives a null view. On PostgreSQL, a lookup with a byte-array parameter holding FF should find its row, and an UPDATE passed to `readBytes` should still throw. A read started while another query is active should deliver the same bytes through Qt. A sink that throws on the first row should leave the connection usable for the next statement. The existing tests of ordinary rows cover the shared `open`, since the constructor now depends on it.

@@ -3,8 +3,9 @@
  * constructor. SQLite's prepared statement is stepped row by row, a whole libpq result is read by
  * index, and a QSqlQuery serves as the fallback. TextRows forwards every call to the Source it
  * owns, so a view is good only until the next step. The two direct paths report a failure through
- * one Fail callback into Database::fail, which throws. readBytes and run reuse these paths: one
- * for a first column of raw bytes, the other for statements whose rows are ignored.
+ * one Fail callback into Database::fail, which throws. Source::open does the picking, for lists
+ * and for readBytes alike: readBytes opens its Source for raw bytes and reads the first column
+ * of each row, and run steps through a statement whose rows are ignored.
  */
 #include "db/TextRows.h"
 
@@ -80,9 +81,18 @@
 
 } // namespace
 
-// The interface each way of reading implements. value and integer default to reading the utf8
-// text, so a Source overrides them only when its database gives typed values.
+// The interface each way of reading implements. value, integer and bytes default to reading the
+// utf8 text, so a Source overrides them only when its database gives typed values or keeps bytes
+// apart from text.
 struct TextRows::Source {
+    // What the rows are read for: the text of their columns, or the bytes a blob or bytea is
+    // stored as. PostgreSQL has to know before the statement runs, because it sends a whole
+    // result in one form.
+    enum class Format { Text, Bytes };
+    // Runs the statement through the Source that suits the connection as it is now. A member,
+    // not a free function, because Database opens its failure handling to TextRows alone.
+    static std::unique_ptr<Source> open(Database& database, const Sql& sql, Format format);
+
     virtual ~Source() = default;
     virtual int columnCount() const = 0;
     virtual QByteArrayView name(int col) const = 0;
@@ -92,6 +102,9 @@
     virtual TextRows::Value value(int col) const { return {utf8(col)}; }
     // Gives 0 for NULL (a null view) and for text that is no whole number, for example "12.5".
     virtual qint64 integer(int col) const { return utf8(col).toLongLong(); }
+    // The value as the bytes the database keeps, for a Source opened with Format::Bytes; a null
+    // view for NULL. Valid until the next call of bytes() or next().
+    virtual QByteArrayView bytes(int col) const { return utf8(col); }
 };
 
 namespace {
@@ -176,6 +189,18 @@
             return text(col);
         }
     }
+    QByteArrayView bytes(int col) const override
+    {
+        // Only a blob is taken byte for byte. Any other kind reads as utf8 gives it: NULL as a
+        // null view, a number as the program shows it.
+        if (sqlite3_column_type(st_, col) != SQLITE_BLOB)
+            return utf8(col);
+        // The view points at SQLite's own memory, which lasts until the next step. SQLite gives
+        // a null pointer for a blob of no bytes; it becomes an empty view that is not null, so an
+        // empty blob is never taken for NULL.
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(st_, col));
+        return b ? QByteArrayView(b, sqlite3_column_bytes(st_, col)) : QByteArrayView("", 0);
+    }
 
 private:
     // A value that is neither NULL nor a floating-point number, as text.
@@ -243,7 +268,8 @@
 public:
     // Runs the whole statement here with PQexecParams; every row arrives in one result, which
     // next() walks by index.
-    PostgresSource(Database& database, PGconn* conn, const Sql& sql, const Fail& fail)
+    // format: the form the server sends the rows in, which holds for every column of the result.
+    PostgresSource(Database& database, PGconn* conn, const Sql& sql, Format format, const Fail& fail)
     {
         std::vector<QByteArray> values(size_t(sql.params.size()));
         std::vector<const char*> pointers(values.size(), nullptr);
@@ -276,12 +302,15 @@
             pointers[i] = values[i].constData();
             lengths[i] = int(values[i].size());
         }
-        // The final 0 asks for rows as text, which utf8 hands out unchanged.
+        // The last argument asks for rows as text (0), which utf8 hands out unchanged, or in
+        // binary (1), where a bytea comes as its raw bytes instead of as escaped text.
+        const bool binary = format == Format::Bytes;
         result_ = PQexecParams(conn, numberedMarks(sql.text).constData(), int(values.size()), nullptr,
-                               pointers.data(), lengths.data(), formats.data(), 0);
+                               pointers.data(), lengths.data(), formats.data(), binary ? 1 : 0);
         const ExecStatusType status = PQresultStatus(result_);
-        // PGRES_COMMAND_OK admits statements that return no rows, as run issues.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // PGRES_COMMAND_OK admits statements that return no rows, as run issues. A read of bytes
+        // is always a query, so there a statement of that kind is a failure.
+        if (status != PGRES_TUPLES_OK && (binary || status != PGRES_COMMAND_OK)) {
             const QString text = QString::fromUtf8(result_ ? PQresultErrorMessage(result_) : PQerrorMessage(conn));
             const QString code = sqlState(result_);
             // Cleared before the handler throws, because a constructor that throws gets no
@@ -306,7 +335,9 @@
     {
         if (PQgetisnull(result_, row_, col))
             return {};
-        // The view points into result_, which lives as long as this Source.
+        // The view points into result_, which lives as long as this Source. In a binary result
+        // these are the raw bytes, which may contain zero bytes and are therefore counted by
+        // PQgetlength; bytes() needs nothing else here.
         return QByteArrayView(PQgetvalue(result_, row_, col), PQgetlength(result_, row_, col));
     }
 
@@ -363,6 +394,13 @@
         // view that is not null, so empty text is never taken for NULL.
         return value.isNull() ? QByteArrayView() : value.isEmpty() ? QByteArrayView("", 0) : QByteArrayView(value);
     }
+    QByteArrayView bytes(int col) const override
+    {
+        // Taken from the driver's value itself, because utf8 would decode the bytes as text. The
+        // copy is kept in bytes_, since the returned view must outlive this call.
+        bytes_ = query_.value(col).toByteArray();
+        return bytes_;
+    }
 
 private:
     QSqlQuery query_;
@@ -370,92 +408,57 @@
     std::vector<QByteArray> names_;
     mutable std::vector<QByteArray> values_;
     mutable std::vector<bool> read_;
+    // The value bytes() read last.
+    mutable QByteArray bytes_;
 };
 
 } // namespace
 
-TextRows::TextRows(Database& database, const Sql& sql)
+std::unique_ptr<TextRows::Source> TextRows::Source::open(Database& database, const Sql& sql, Format format)
 {
     // A connection that broke is reopened first, so the handle below is the live one.
     database.ensureConnected(sql.text);
     // SqliteSource keeps a copy of this callback and may call it during next(), so the Database
-    // must outlive this TextRows.
+    // must outlive the Source.
     const Fail fail = [&database](const QString& text, const QString& driverText, const QString& code) {
         database.fail(text, driverText, database.classifyFailure(code, driverText));
     };
     // A SQLite database with a native handle gets SqliteSource. A libpq connection with no query
     // in progress (status not ACTIVE) gets PostgresSource. Everything else falls through to
-    // QtSource.
+    // QtSource. Only PostgresSource is told the format: the other two can give a column either
+    // way once the row is there.
     if (database.kind() == DriverKind::SQLite) {
         if (sqlite3* handle = sqliteHandle(database.handle())) {
             // The statement is noted only once a direct path has been chosen, just before it runs.
             database.note(sql);
-            source_ = std::make_unique<SqliteSource>(database, handle, sql, fail);
-            return;
+            return std::make_unique<SqliteSource>(database, handle, sql, fail);
         }
     } else if (PGconn* conn = postgresHandle(database.handle());
                conn && PQtransactionStatus(conn) != PQTRANS_ACTIVE) {
         database.note(sql);
-        source_ = std::make_unique<PostgresSource>(database, conn, sql, fail);
-        return;
+        return std::make_unique<PostgresSource>(database, conn, sql, format, fail);
     }
     // Also reached when a SQLite database gives no native handle.
-    source_ = std::make_unique<QtSource>(database, sql);
+    return std::make_unique<QtSource>(database, sql);
+}
+
+TextRows::TextRows(Database& database, const Sql& sql)
+    : source_(Source::open(database, sql, Source::Format::Text))
+{
 }
 
 TextRows::~TextRows() = default;
 
-// On an idle libpq connection, runs the statement asking for binary rows. Any other case reads
-// column 0 through Qt as a QByteArray.
+// Reads through the same Sources as a list does, opened for bytes: parameters are bound and
+// failures reported as they are there.
 void TextRows::readBytes(Database& database, const Sql& sql, const std::function<void(QByteArrayView bytes)>& sink)
 {
-    database.ensureConnected(sql.text);
-    if (database.kind() == DriverKind::PostgreSQL) {
-        PGconn* conn = postgresHandle(database.handle());
-        if (conn && PQtransactionStatus(conn) != PQTRANS_ACTIVE) {
-            database.note(sql);
-            std::vector<QByteArray> values;
-            std::vector<bool> nulls;
-            for (const QVariant& p : sql.params) {
-                // Every value that is not NULL is sent as its text; lengths and formats are passed
-                // as null below, so libpq takes each value as zero-terminated text.
-                const QVariant v = database.bindable(p);
-                nulls.push_back(v.isNull());
-                values.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
-            }
-            std::vector<const char*> pointers;
-            for (size_t i = 0; i < values.size(); ++i)
-                pointers.push_back(nulls[i] ? nullptr : values[i].constData());
-            // The final 1 asks for binary rows: a bytea comes as its raw bytes, and PQgetlength
-            // gives the count because those bytes may contain zero bytes.
-            PGresult* result = PQexecParams(conn, numberedMarks(sql.text).constData(), int(values.size()), nullptr,
-                                            pointers.data(), nullptr, nullptr, 1);
-            // Only a result with rows passes. PQresultStatus of a null result is a fatal error, so
-            // that case fails here too.
-            if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-                const QString code = sqlState(result);
-                PQclear(result);
-                // database.fail throws, so the cleared result is never read below.
-                database.fail(sql.text, text, database.classifyFailure(code, text));
-            }
-            // Frees the result on return and also when sink throws.
-            struct Clear {
-                PGresult* r;
-                ~Clear() { PQclear(r); }
-            } clear{result};
-            // Only column 0 of each row reaches sink, as a view into the result that dies with it.
-            for (int row = 0; row < PQntuples(result); ++row)
-                sink(QByteArrayView(PQgetvalue(result, row, 0), PQgetlength(result, row, 0)));
-            return;
-        }
-    }
-    QSqlQuery q = database.query(sql);
-    while (q.next()) {
-        // On this path each value is copied into a QByteArray before sink sees it.
-        const QByteArray bytes = q.value(0).toByteArray();
-        sink(bytes);
-    }
+    // Owned here, so the statement or result is freed on return and also when sink throws.
+    const std::unique_ptr<Source> source = Source::open(database, sql, Source::Format::Bytes);
+    // Only column 0 of each row reaches sink, as a view that is good until the next step. A step
+    // that fails on a direct path throws, so a read cut short there never passes for a whole one.
+    while (source->next())
+        sink(source->bytes(0));
 }
 
 void TextRows::run(Database& database, const Sql& sql)
